The NTSSPI handshake tests depend on the umask of whoever runs them. Their user files are created with whatever mode the umask leaves, and the NTLM acceptor refuses a file that its group or others may write. Under umask 0002 the server side therefore cannot use NTSSPI, and the tests give no hint why. A user file that could not be written also goes unnoticed. The tests should behave the same under any usual umask, and should report a failed write or an unacceptable server file directly, with the reason. Cover the umask cases too.

The helper user_file builds a path under dir_, writes the contents through a temporary std::ofstream and returns the path. Nothing there decides the mode of the file. An ofstream creates a file with 0666 reduced by the process umask, so the mode comes from the shell or build agent that started the test program, not from the test.

That matters because of what the NTLM acceptor demands. It takes only a user file that neither the group nor others may write, and start_acceptor refuses any other. The file that user_file returns is the one the server child passes to set_ntlm_user_file, so the inherited umask decides whether the server can use NTSSPI at all. A test of the handshake should not depend on that.

Take the contents "TESTDOM:alice:s3cret\n" written under umask 0022. The present helper leaves mode 0644, which the acceptor takes. Under umask 0002, the usual setting where each account has its own group, the same call leaves 0664, and the acceptor refuses the file. With umask 0 the result is 0666, which is refused as well. With the new helper the mode is 0600 in all three cases.

The second weakness is in the same statement. The temporary stream is destroyed at the end of the line and its state is never looked at. If the file cannot be opened or the write fails, user_file still returns the path as though all were well. The failure then shows up later as a handshake with an unexpected result, well away from its cause.

I fix the mode in user_file itself. The stream becomes a named object that is closed explicitly, so that a failure to flush is seen too, and its state is checked with the path in the message. After that chmod sets 0600, and its result is checked as well. Unlike file creation, chmod does not apply the umask, so the final mode is the same whatever the process inherited. Nothing reads the file before user_file returns, so the short time between creating it and setting its mode does no harm.

One alternative is to set a fixed umask for the whole fixture. I don't like that, because the umask belongs to the process: it would affect every other file written during a test, and the forked server would inherit it. Another is platform::ntlm_user_file_put, which writes with mode 0600 itself. It takes one account per call, while the tests pass whole file contents, and its contract does not say plainly that it starts a file that does not exist yet. Setting the mode directly keeps the signature of user_file, so its callers stay as they are.

The helper run also deserves a check. It passes server_file to the child, and the tests compare outcomes only afterwards. If the acceptor cannot use the file, the reason stays on the server side, and the visible symptom is a wrong method name or a missing error text. Worse, a test that expects NTSSPI to be passed over could probably succeed although its server was never able to accept NTSSPI, which is not the situation it means to set up.

So run first points the process at server_file and expects Varkel_Auth_SSPI::can_accept to hold, printing the file and the reason when it does not. can_accept is the right question because it needs only the mechanism and the user file, whatever account the process runs as. This leaves nothing behind that could disturb the handshake: the client callback sets client_file before it authenticates, and the server callback sets server_file again in its own process. I use EXPECT_TRUE because run returns a value, and a fatal assertion cannot be used in such a function.

To test this, the umask has to change for a moment and then return to its former value, even when an assertion leaves the test early. A small class, UmaskScope, does that: its constructor stores what umask returns and its destructor puts it back. The scope surrounds only the call to user_file, so the handshake and the forked child run under the umask the program started with.

The first new test goes through the masks 0000, 0002, 0022 and 0077. For each it writes a file, reads the mode back with stat and expects exactly 0600, then expects both can_accept and can_start to hold. Each mask needs its own file name. Opening an existing file for writing keeps its mode, so with a shared name the second pass would find 0600 left by the first and prove nothing. can_start also needs the line of the account that the thread runs as. The fixture's handshakes already run as alice in TESTDOM, and the contents hold that line.

The second new test takes the mask that is most likely to cause trouble in practice, 0002, through a complete handshake with a key. It expects result 1 and NTSSPI on both sides, the 24 key bytes on the client, and alice@TESTDOM as the name the server authenticated. Before the fix the file would have had mode 0664 and the server could not have used it. The mode test alone would not show that the two processes really agree on the method with such a file.

The only new dependency is <sys/stat.h>, which declares umask, chmod and stat. The existing expectations keep their values, and under umask 0022 the handshakes see the same file contents as before, only with a narrower mode. The comment at the head of the file lists what the tests cover, so it should mention the umask as well.

@@ -1,8 +1,9 @@
 // NTSSPI inside the authentication handshake, client and server in two
 // processes over loopback with the real NTLM mechanism: the agreed method,
 // the server's view of the client, the key sealed by the NTLM context, the
-// exclusion of NTSSPI when the client has no credentials, and a refused
-// password on the server.
+// exclusion of NTSSPI when the client has no credentials, a refused password
+// on the server, and user files that serve whatever the umask was when they
+// were written.
 #include <optional>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include "auth_test_support.h"
 #include "platform/identity.h"
@@ -21,6 +24,19 @@
 namespace {
 
 const unsigned char kKeyBytes[] = "0123456789abcdefghijklmn";  // 24 bytes and a NUL
+
+// Sets the process's umask while it lives and puts the former one back when
+// it goes.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+    ~UmaskScope() { umask(before_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t before_;
+};
 
 class NtsspiHandshakeTest : public SecManTest {
 protected:
@@ -42,16 +58,26 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         SecManTest::TearDown();
     }
+    // Mode 0600 whatever the umask: the acceptor refuses a user file that its
+    // group or others may write.
     std::string user_file(const std::string& name, const std::string& contents) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path) << contents;
+        std::ofstream out(path);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        EXPECT_EQ(chmod(path.c_str(), 0600), 0) << "cannot set the mode of " << path;
         return path;
     }
 
     // The server in a child process with its user file, the client here with
     // its own.  With a key exchange the server insists that the key travels
-    // protected.
+    // protected.  A server file that the acceptor cannot use is a fault of the
+    // test's set-up, reported here with the reason.
     AuthRun run(const std::string& server_file, const std::string& client_file, bool client_key_slot) {
+        std::string why;
+        platform::set_ntlm_user_file(server_file);
+        EXPECT_TRUE(Varkel_Auth_SSPI::can_accept(why)) << server_file << ": " << why;
         return run_two_processes(
             [&](ReliSock& stream) {
                 platform::set_ntlm_user_file(client_file);
@@ -111,4 +137,38 @@
     EXPECT_EQ(r.client.method, "NTSSPI");
 }
 
+TEST_F(NtsspiHandshakeTest, UserFilesServeBothRolesWhateverTheUmask) {
+    for (const char* mask : {"0000", "0002", "0022", "0077"}) {
+        SCOPED_TRACE(mask);
+        std::string file;
+        {
+            UmaskScope scope(static_cast<mode_t>(std::strtoul(mask, nullptr, 8)));
+            // A name of its own: an existing file would keep its mode.
+            file = user_file(std::string("users-") + mask, "TESTDOM:alice:s3cret\n");
+        }
+        struct stat info {};
+        ASSERT_EQ(stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0600u);
+        platform::set_ntlm_user_file(file);
+        std::string why;
+        EXPECT_TRUE(Varkel_Auth_SSPI::can_accept(why)) << why;
+        EXPECT_TRUE(Varkel_Auth_SSPI::can_start(why)) << why;
+    }
+}
+
+TEST_F(NtsspiHandshakeTest, UserFileWrittenUnderAGroupUmaskStillAgreesNtsspi) {
+    std::string file;
+    {
+        UmaskScope scope(0002);
+        file = user_file("users", "TESTDOM:alice:s3cret\n");
+    }
+    AuthRun r = run(file, file, true);
+    EXPECT_EQ(r.client.result, 1) << r.client.errors;
+    EXPECT_EQ(r.client.method, "NTSSPI");
+    EXPECT_EQ(r.client.key, std::string(reinterpret_cast<const char*>(kKeyBytes), 24));
+    EXPECT_EQ(r.server.result, 1) << r.server.errors;
+    EXPECT_EQ(r.server.method, "NTSSPI");
+    EXPECT_EQ(r.server.name, "alice@TESTDOM");
+}
+
 }  // namespace
